The source folders page takes a new folder from outside through the Add button's folder dialog, which returns a single folder per visit. A project with several source folders therefore means opening that dialog again and again, even when the folders are already selected in a file manager. Let the user drag folders from a file manager and drop them onto the list. They should be appended in the order in which they arrive, under the same overlap rule as the Add button. Files in the drop are ignored, and a drop with overlapping folders gives one message, not several.

The page has one route for folders that come from outside the dialog: the Add button asks for a folder and hands it to `addFolder`. `PromptService::chooseFolder` returns a single `QString`, so five folders cost five visits to the dialog. The constructor creates the list and places it, but sets up nothing there for drag and drop. The missing piece is a second entrance that accepts several folders at once and ends in the same overlap check.

The events of a drag over a `QListWidget` go to its viewport, so that is the widget that has to accept drops. The usual way to handle them would be to override the drag handlers in the list class or an event filter method in the page class. Both need a new declaration in a header, and the list class also serves class-path pages, where a dropped folder may need other rules. A small `QObject` in the anonymous namespace, installed as an event filter on this page's viewport, keeps the behaviour local. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The overlap check sits inside `addFolder` today, together with its message box. Calling `addFolder` once per dropped folder would work, but four refused folders would open four identical boxes in a row. I therefore move the check into a helper, `addFolders`, which takes a whole list, adds what fits and reports once at the end. `addFolder` becomes a call of that helper with one folder, so the two entrances cannot drift apart. The helper gets by with `entries()`, `list()` and `foldersOverlap`, which are all public.

For callers of `addFolder` nothing changes. With "/p/src" in the list, `addFolder("/p/src/gen")` today finds the overlap, shows the `SourceFoldersIntersect` text with the error icon and returns false. Through the helper the same folder sets `refused`, the same text appears with the same icon, and the result is again false. `addFolder("/p/src2")` overlaps nothing in either form, so it is appended and the result is true.

A drop of several folders shows the difference. Suppose the list holds "/p/src" and the user drops "/p/src/gen", "/p/lib" and the file "/p/readme.txt" together. Under the present lines nothing on this page turns that into entries. Under the new ones the file is filtered out because it is not a directory, "/p/src/gen" is refused because it lies in "/p/src", and "/p/lib" is appended. The list then reads "/p/src", "/p/lib", and one message appears.

Folders of the same drop can also overlap each other. The helper reads `entries()` again for each folder, so a folder added a moment earlier already takes part in the next comparison. Dropping "/a/src" and "/a/src/gen" onto a list without related entries keeps the first and refuses the second. If they arrive in the opposite order, "/a/src/gen" stays and "/a/src" is refused. That is the same first-come rule that two visits to the Add dialog would follow, so I do not try to pick the wider folder.

Dropped data needs some cleaning before it can become list entries. The mime data carries URLs, which may point to remote places or to plain files, so only local URLs that name an existing directory are kept. The path then goes through `QDir::cleanPath`, because a folder URL can end in a slash and the list would otherwise show "/p/lib/" beside entries written without one. If no folder remains, the event is ignored and the cursor can tell the user that a drop is not possible here.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete the folder afterwards. The page only records a path, so accepting the proposed action as it stands would be dangerous. I set the action to `Qt::CopyAction` explicitly and refuse a drag that does not offer it.

The in-place editor matters too. `CLBEditorWnd` takes its line out of the list for as long as it is being edited, so `entries()` misses that line and a dropped folder could overlap it unnoticed. The filter therefore refuses drags unless `noEditRunning()` is true. The focus usually leaves the editor when the user goes to the file manager, which ends the edit, so this should rarely get in the way. It does apply when a path that names nothing keeps the editor open.

The message box is modal, and opening it inside the drop event would hold up the program that the folders come from until the user answers. The filter accepts the event at once and lets `QTimer::singleShot` with zero delay run `addFolders` from the event loop. The page is the timer's context object, so the call is dropped if the page is destroyed first. The consequence is that the entries appear one turn of the event loop after the drop, and a test has to process events before it looks at the list.

Accepting drops on the viewport also opens it to drags that have nothing to do with folders, such as rows of another item view, which the list's own handlers might take. The filter consumes those events as ignored. The exception is a drag whose `source()` is the list itself, which is passed on untouched, so that any reordering by mouse the list may offer is not disturbed. Whether the list offers that still has to be checked, but the exception costs one comparison.

Tests should send the viewport a drag enter and a drop with URLs of temporary directories, then process events and compare `entries()`. Useful cases are two separate folders in order, a folder mixed with a file, a folder inside a listed one with exactly one message recorded by a scripted `PromptService` backend, and two refused folders that still give one message. A drop that proposes a move should end with `Qt::CopyAction`. A drag over the list while `noEditRunning()` is false should stay unaccepted. The results of `addFolder` for one overlapping and one separate folder are worth pinning as well, since its body now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of source folders, with buttons to add, remove and move them. The
  * constructor puts in one marked entry for the default folder, which setDefaultFolder fills and
  * removeDefaultEntry takes out again. Folders picked with the Add button pass through addFolder,
- * which compares them with entries() and refuses overlaps.
+ * and folders dropped onto the list from a file manager take the same way: they are compared with
+ * entries(), and overlaps are refused.
  */
 #include "projectui/DlgProjectSource.h"
 
@@ -15,11 +16,84 @@
 #include "shell/kit/VemtoQJavaListBox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Marks the row of the default folder. The mark sits in the item data, so the row is found again
 // whatever its text is or wherever it was moved.
 const int DefaultEntryRole = Qt::UserRole + 7;
+
+// Appends the folders to the page's list in their order, leaving out those that overlap an entry.
+// Refused folders get one message for the whole call; true when none was refused.
+bool addFolders(DlgProjectSource* page, const QStringList& folders)
+{
+    bool refused = false;
+    for (const QString& folder : folders) {
+        // Read again for each folder, so that the folders of one call are compared with each other
+        // too. The default folder's entry takes part as soon as it has a text.
+        const QStringList entries = page->entries();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&folder](const QString& entry) { return DlgProjectSource::foldersOverlap(entry, folder); }))
+            refused = true;
+        else
+            page->list()->addItem(folder);
+    }
+    if (refused)
+        PromptService::messageBox(LoadResourceString(StringIds::SourceFoldersIntersect), PromptService::MB_ICONERROR);
+    return !refused;
+}
+
+// The existing local folders among the dragged URLs; files and remote places are left out.
+QStringList draggedFolders(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << QDir::cleanPath(url.toLocalFile());
+    return folders;
+}
+
+// Watches the viewport of the page's list and adds the folders that are dropped there.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(DlgProjectSource* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag of the list's own rows is left to the list.
+        if (drop->source() == m_page->list())
+            return false;
+        const QStringList folders = draggedFolders(drop->mimeData());
+        // A line being edited is out of the list, so an overlap with it would go unnoticed.
+        if (folders.isEmpty() || !m_page->list()->noEditRunning() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager might delete the folders after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the event, because a message box inside it would block the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [page = m_page, folders] { addFolders(page, folders); });
+        return true;
+    }
+
+private:
+    DlgProjectSource* m_page;
+};
 }
 
 DlgProjectSource::DlgProjectSource(QDialog* owner)
@@ -30,6 +104,9 @@
     setDescription(LoadResourceString(StringIds::PageSourceDescription));
     setHelpTopic(QStringLiteral("ProPropSrc.html"));
     m_list = pagecontrols::place(this, new VemtoQJavaListBox(this), ControlIds::ProjectSourceList, 4, 4, 238, 192, 15);
+    // Drag events over the list go to its viewport, not to the list itself.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(new FolderDropFilter(this));
     const int right = VemtoDialog::AnchorTop | VemtoDialog::AnchorRight;
     struct B { int id; const char* text; };
     const B buttons[] = {{ControlIds::ProjectSourceAdd, "&Add"}, {ControlIds::ProjectSourceExclude, "&Exclude"},
@@ -101,12 +178,5 @@
 
 bool DlgProjectSource::addFolder(const QString& folder)
 {
-    // The default folder's entry takes part in the comparison as soon as it has a text.
-    for (const QString& entry : entries())
-        if (foldersOverlap(entry, folder)) {
-            PromptService::messageBox(LoadResourceString(StringIds::SourceFoldersIntersect), PromptService::MB_ICONERROR);
-            return false;
-        }
-    m_list->addItem(folder);
-    return true;
+    return addFolders(this, QStringList{folder});
 }
